When the input has ended, the frame search gives up at the first header-like word whose frames do not agree, if fewer than four frames' worth of data is left. Real frames behind that word are then lost, although a short stream or the tail after a late resync is meant to be decoded. The search should carry on past such a word until the buffered data runs out. Agreement between frames should also rest only on headers that are really buffered, even when frame lengths vary. While input is still arriving, the amount of data required before locking should stay as it is.

The weakness sits in how SyncSearch treats a candidate header when little data is left. If ValidBits() - 32 is below 3 * frameBits + 96, the code takes a branch that has two exits. Either the input has ended and ShortChainAgrees() accepts the candidate, or the function returns kStatusNeedSync. The second exit is right while input is still arriving, because more bytes can settle the question. It is wrong once the input has ended, because no further bytes will come.

A refused candidate at the end of input therefore stops the whole search, although nothing has been learned about the bytes behind it. The header documents kStatusEndOfStream as sticky, and NextFrame probably turns a kStatusNeedSync at the end of input into that status. So one accidental sync word in a short tail costs every real frame after it. The comment in that same branch says that such a tail is decoded rather than dropped, so the code misses its own stated aim.

An example makes this concrete. The input has ended, no lock exists yet, and the ring holds 100 bytes of junk followed by two real frames with the header FF FB 90 00. Each of those frames has 417 bytes, which is 3336 bits. The junk happens to begin with FF FB 90 64, which also decodes as a header with 3336 frame bits. In total there are 934 bytes, or 7472 valid bits.

Under the present lines, 7472 - 32 is 7440, which is less than 3 * 3336 + 96 = 10104, so the short branch is taken. ShortChainAgrees looks at bit 3336, which lies inside the body of the first real frame, and finds no matching header there. With frames at 1 and lockWord_ at 0 it returns false, and the search returns kStatusNeedSync. Both real frames are lost.

With the new lines, the early return applies only while the input is open. The false candidate is refused, and the loop steps on byte by byte until it reaches byte 100, where 6672 bits remain. The next header is found at bit 3336 and agrees, the position moves to 6672, and no bits are left to contradict it. The candidate is accepted and the search returns kStatusOk.

A stream that is already locked can hit the same stop by another route. For a locked stream, ShortChainAgrees accepts a complete frame even when the bytes after it do not match. It still refuses a candidate whose frame is longer than the remaining data. The lock mask does not cover the bit rate, so a damaged byte can easily announce a frame that is too long, and real frames behind it are then dropped in the same way. Stepping on cures both cases, because it does not depend on why the candidate was refused.

There is a second flaw in the loop that checks three following headers. The size test before it multiplies the candidate's own frameBits by three, but the loop advances by the length of each header it meets. In a variable bit rate stream a short first frame may be followed by much longer ones, and then offset can pass the end of the valid bits. Peek32At is called regardless, and the ring documents that reads past the valid bits return whatever it holds there.

Suppose the input is open, the first frame is at 32 kbit/s and 44100 Hz, so 832 bits, and the next is at 320 kbit/s, so 8352 bits, with 8000 bits buffered. The size test passes, since 7968 is not below 2592. The second header agrees, and the loop then reads at bit 9184, which is beyond the 8000 valid bits. Usually the stale bytes do not match, and the later test on matched returns kStatusNeedSync. If old frames still lie in the ring, they may match and be counted as evidence. The new walk stops before that read with two headers and position 9184, and the search waits for more input.

ShortChainAgrees already does this correctly, since it requires 32 bits at the position before it peeks. So the file has two versions of the same walk, and only one of them respects the end of the data. I could add a bounds test to the loop in SyncSearch, but then the two copies could still drift apart. I prefer one function, FollowFrames, in an unnamed namespace. It needs only ValidBits() and Peek32At(), both public, so the class declaration can stay as it is.

FollowFrames returns three facts: how many headers agree, where the walk stopped, and whether it stopped at buffered bytes that are no agreeing header. That last flag matters because running out of bits and meeting a mismatch lead to different decisions. SyncSearch locks when the count reaches kChainHeaders, which is four: the candidate and the three that the present loop checks. At the end of input it falls back to ShortChainAgrees, as it does now.

ShortChainAgrees must keep its answers. It still refuses a candidate whose frame is not complete. On a mismatch it still wants at least two frames or an existing lock. A cut last frame is handled by the present code with an explicit break. In the shared walk, its length pushes the position past the valid bits, so the loop ends without setting broken and the result is still true. Reaching four headers is also still true.

The waiting rules for open input need care, because a caller can notice when a lock happens. I keep the 3 * frameBits + 96 test unchanged for that case, so four short frames after a long one do not lock earlier than today. The second wait keeps its 3 * frameBits + 128 margin, and matched >= 1 becomes chain.headers >= 2, which is the same count with the candidate included. A chain that has run out of bits falls under that wait too: fewer than 32 bits remain at its position, and the size test guarantees that the second header is buffered.

Searching on at the end of input means that more candidates are examined, so a false one has more chances to be accepted. The acceptance rule itself is no looser, though, and the alternative is certain loss of good frames. The loop also still terminates: each refusal skips 8 bits, and the search returns kStatusNeedSync once fewer than 32 valid bits are left. If the tail holds no usable frame, the outcome is therefore the same status as today, reached after looking at all of it.

Tests should pin the junk example above, expecting kStatusOk for both frames and kStatusEndOfStream after them. A locked variant should put a header with an overlong frame ahead of a complete real frame. For varying lengths, I would fill the ring with old matching frames, reset it, feed the 832-bit and 8352-bit case, and expect kStatusNeedSync until enough headers have arrived. Whether Reset leaves the old bytes in the ring still has to be checked, since that test only bites if it does. A last case should confirm that three frames without an end mark still give kStatusNeedSync.

@@ -1,6 +1,39 @@
 #include "codecs/mp3/MpegBitStream.h"
 
 namespace mp3 {
+
+namespace {
+
+// Agreeing headers in a row, the candidate included, that prove a stream.
+constexpr int kChainHeaders = 4;
+
+struct FrameChain {
+    int headers = 1;      // agreeing headers, the candidate included
+    int position = 0;     // bits from the candidate to where the walk stopped
+    bool broken = false;  // stopped at buffered bytes that are no agreeing header
+};
+
+// Follows the frames from the candidate header at the read index until kChainHeaders
+// headers agree, one does not, or the next one is not all buffered. Frame lengths may
+// differ from header to header, so every position is checked before it is read.
+FrameChain FollowFrames(const CBitStream& stream, const CMpegHeader& first) {
+    const uint32_t lockMask = CMpegHeader::kLockMask;
+    FrameChain chain;
+    chain.position = first.frameBits;
+    while (chain.headers < kChainHeaders && stream.ValidBits() - chain.position >= 32) {
+        const uint32_t next = stream.Peek32At(chain.position);
+        CMpegHeader scratch;
+        if ((next & lockMask) != (first.word & lockMask) || !scratch.Decode(next)) {
+            chain.broken = true;
+            break;
+        }
+        chain.position += scratch.frameBits;
+        ++chain.headers;
+    }
+    return chain;
+}
+
+}  // namespace
 
 CMpegBitStream::CMpegBitStream(int wishedSize) : CBitStream(wishedSize) { CMpegBitStream::Reset(); }
 
@@ -30,43 +63,29 @@
         const uint32_t word = Peek32();
         if (header_.Decode(word) && (lockWord_ == 0 || (word & lockMask) == lockWord_)) {
             const int frameBits = header_.frameBits;
-            if (ValidBits() - 32 < 3 * frameBits + 96) {
-                // Not enough for four headers. At the end of input there never will be:
-                // accept the candidate when the frames that are there agree with it, so a
-                // stream of fewer than four frames, or the tail after a late resync, is
-                // decoded rather than dropped.
-                if (IsEndOfInput() && ShortChainAgrees()) {
-                    lockWord_ = word & lockMask;
-                    return kStatusOk;
-                }
+            if (!IsEndOfInput() && ValidBits() - 32 < 3 * frameBits + 96) {
+                // Not enough for four headers yet.
                 return kStatusNeedSync;
             }
-            bool consistent = true;
-            int offset = 0;
-            int length = frameBits;
-            int matched = 0;
-            for (int i = 0; i < 3 && consistent; ++i) {
-                offset += length;
-                const uint32_t next = Peek32At(offset);
-                CMpegHeader scratch;
-                consistent = (next & lockMask) == (word & lockMask) && scratch.Decode(next);
-                length = scratch.frameBits;
-                matched += consistent ? 1 : 0;
-            }
-            // At the end of input a stream may end in bytes that are no header (a tag):
-            // the frames before them still count.
-            if (consistent || (IsEndOfInput() && ShortChainAgrees())) {
+            const FrameChain chain = FollowFrames(*this, header_);
+            // At the end of input there may never be four headers: accept the candidate
+            // when the frames that are there agree with it, so a stream of fewer than four
+            // frames, the tail after a late resync, or the frames before bytes that are no
+            // header (a tag) are decoded rather than dropped.
+            if (chain.headers == kChainHeaders || (IsEndOfInput() && ShortChainAgrees())) {
                 lockWord_ = word & lockMask;
                 return kStatusOk;
             }
             // Frames that chain up to bytes near the end of what is buffered may be the
             // last of the stream: wait for more input or for its end before stepping over
             // them. More input ends the wait, since the bytes after the mismatch grow.
-            if (!IsEndOfInput() && matched >= 1 && ValidBits() - offset < 3 * frameBits + 128) {
+            // A chain whose next header is not buffered yet waits here as well.
+            if (!IsEndOfInput() && chain.headers >= 2 && ValidBits() - chain.position < 3 * frameBits + 128) {
                 return kStatusNeedSync;
             }
         }
-        // Step on by one byte.
+        // Step on by one byte, at the end of input too: real frames may start behind a
+        // refused candidate.
         SkipBits(8);
     }
 }
@@ -76,26 +95,12 @@
 // and the chain either runs to the end of the data or, after at least one more matching
 // frame (or with the stream already locked), meets bytes that are no header (a tag, say).
 bool CMpegBitStream::ShortChainAgrees() const {
-    const uint32_t lockMask = CMpegHeader::kLockMask;
-    const int available = ValidBits();
-    int position = header_.frameBits;
-    if (position > available) {
+    if (header_.frameBits > ValidBits()) {
         return false;
     }
-    int frames = 1;
-    while (frames < 4 && available - position >= 32) {
-        const uint32_t next = Peek32At(position);
-        CMpegHeader scratch;
-        if ((next & lockMask) != (header_.word & lockMask) || !scratch.Decode(next)) {
-            return frames >= 2 || lockWord_ != 0;
-        }
-        if (position + scratch.frameBits > available) {
-            break;  // a cut last frame: it ends the stream
-        }
-        position += scratch.frameBits;
-        ++frames;
-    }
-    return true;
+    // A cut last frame does not break the chain: it ends the stream.
+    const FrameChain chain = FollowFrames(*this, header_);
+    return !chain.broken || chain.headers >= 2 || lockWord_ != 0;
 }
 
 uint32_t CMpegBitStream::CheckNextHeader() {
